The sync tests for `initialize_timer` pin down which files are compared, but say nothing about what happens once a difference is found. A drop-in that is no longer staged could stay installed, or the old schedule could survive, and the tests would still pass. Please make the cases that find a difference also state what is installed afterwards. Also cover a staged drop-in whose target is missing, for the calendar and for the delay. Finally, show that a single staged drop-in that already matches leads to no write and only the usual timer questions.

The tests in `TimerSyncCheck` go through `initialize_and_take_file_questions`, which runs the manager and then filters the journal. The filter keeps only entries that start with `exists` or `files_equal`, so removals, copies, timer calls and logs are discarded. That suits tests about the order of the checks, but these tests never learn what the manager does with the answers.

The clearest example is the case with only a calendar staged and a delay still installed. Its last expected entry is `files_equal /staged/delay /timer.d/delay`, and there the test ends. The staged path is empty, so the comparison is false and the drop-ins are out of step. If the manager asked that question and then ignored the answer, the present expectation would still hold, and a stale `1h` delay would keep shifting the timer.

The mirrored case has the same hole, with a delay staged and a calendar left over. So do the two cases where the texts differ. With `weekly` staged against `daily` installed, the test confirms that the checks stop after the calendar pair, yet it would pass just as well if `/timer.d/calendar` still held `daily` afterwards.

I want these cases to state the outcome next to the questions. The interface comment of the manager says that an install replaces the drop-in directory whole, and that the directory is kept identical with the staged files while any are staged. From that contract the expected state after each difference follows directly. A staged drop-in is installed with its staged text, and one that is not staged is absent.

One way would be to stop filtering and compare the whole journal. I decide against that for the cases with a difference, because it would tie them to the exact sequence of removals, directory creation, copies, logs and timer calls. These tests are about the sync decision, and that sequence is probably the concern of separate install tests. The final contents of the two targets say what matters here and leave the install steps free to change.

So the fixture gets a small helper, `expect_installed`, which takes the expected calendar and delay as `std::optional<std::string>`. `Fake_Filesystem::contents` already returns that type and gives an empty optional for a missing file, so one comparison per target covers both text and absence. The fake does not record `contents` in the journal, so looking at the result cannot disturb the questions. The file needs `<optional>` for this, and I include it directly instead of relying on the fixture header to bring it in.

With the helper, the stale delay case gives a definite answer. The calendar is `daily` on both sides and the delay `1h` exists only in `/timer.d`. Today the test accepts any final state as long as the five questions are right. With the new expectation, `/timer.d/calendar` has to hold `daily` and `/timer.d/delay` has to be missing. The mirrored case expects no calendar and a delay of `1h`.

For the differing texts, `weekly` and `2h` staged over `daily` and `1h` have to end as `weekly` and `2h`. This also shows that stopping at the first difference does not leave the second drop-in behind: the delay pair is never compared, yet its new text must arrive. Where only the delay differs, the result has to be `daily` and `2h`, so the calendar that already matched must survive the replacement of the directory.

A neighbouring gap is a drop-in that is staged while its target does not exist. I add one case for each drop-in, with the other one staged and installed at its default text. `files_equal` is true only when both files exist, so the missing target counts as a difference without a separate `exists` question about it. With the calendar missing, the checks end after the first comparison. With the delay missing, the calendar pair is equal and the delay pair is compared too. Both cases have to finish with `daily` and `1h` installed.

The opposite direction needs a different kind of check. When only one drop-in is staged and it matches, reading the contents afterwards would prove little, because a needless reinstall would leave the same text. Here the full journal is the right evidence, since it would contain any write. I therefore put one case per drop-in into `InitializeTimerInSync`, where comparing the full journal is already the habit. For a calendar alone, the journal has to be the two staged questions, the calendar comparison, `exists /timer.d/delay`, `timer_is_running` and `timer_needs_reload`. For a delay alone, `exists /timer.d/calendar` comes before the delay comparison, because the calendar is decided first.

These two cases rely on the fake timer being healthy by default, meaning that it runs and needs no reload, so the journal ends with the two timer questions and no order to the timer. They should therefore fail if a partly staged configuration were ever treated as out of step, which would mean reinstalling files and disturbing the timer on every call. The existing question-only cases for a single drop-in stay as they are, since they still describe the order of the checks well.

The comment at the top of the file explains what happens when everything matches, so it should also say what a difference leads to, including that an unstaged drop-in is gone afterwards. Nothing in the manager needs to change, and every existing expectation keeps its exact wording. What I rely on for the new outcomes is the documented contract of the manager and of the fake file service. The first thing to confirm when the tests run is that an install really takes its text from the staged files, as that contract says.

@@ -4,10 +4,12 @@
  * is not staged, the code asks whether its target exists and compares it if so. The first
  * difference ends the checks. When all match, no file is written: the timer is started if it is
  * not running, or reloaded if it runs and reports that it needs a reload. A failed start or reload
- * throws without rollback.
+ * throws without rollback. After a difference the installed drop-ins are replaced by the staged
+ * ones, so a drop-in that is not staged is gone afterwards.
  */
 #include "linux_upgrade_timer_manager_fixture.hpp"
 
+#include <optional>
 #include <vector>
 
 using namespace zant::velmora;
@@ -42,6 +44,13 @@
     });
     return questions;
   }
+
+  // What the answers led to: the text of each installed drop-in, or nothing where none may be left.
+  void expect_installed(const std::optional<std::string>& calendar,
+                        const std::optional<std::string>& delay) const {
+    EXPECT_EQ(host.files->contents("/timer.d/calendar"), calendar);
+    EXPECT_EQ(host.files->contents("/timer.d/delay"), delay);
+  }
 };
 
 // In sync and running, with no reload needed: two questions to the timer and nothing else.
@@ -111,6 +120,31 @@
   EXPECT_TRUE(host.files->has("/timer.d/calendar"));
 }
 
+// A calendar alone is in sync too when no delay is installed: the full journal shows no write.
+TEST_F(InitializeTimerInSync, WritesNothingWhenOnlyACalendarIsStagedAndInstalled) {
+  stage_calendar();
+  install_calendar();
+
+  manager.initialize_timer();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay",
+                          "files_equal /staged/calendar /timer.d/calendar", "exists /timer.d/delay",
+                          "timer_is_running", "timer_needs_reload"));
+}
+
+TEST_F(InitializeTimerInSync, WritesNothingWhenOnlyADelayIsStagedAndInstalled) {
+  stage_delay();
+  install_delay();
+
+  manager.initialize_timer();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay", "exists /timer.d/calendar",
+                          "files_equal /staged/delay /timer.d/delay", "timer_is_running",
+                          "timer_needs_reload"));
+}
+
 // The delay is not staged, so only its target's existence is asked; it is absent, so the files
 // match.
 TEST_F(TimerSyncCheck, WithOnlyACalendarStagedAsksWhetherADelayIsInstalled) {
@@ -132,6 +166,7 @@
               ElementsAre("exists /staged/calendar", "exists /staged/delay",
                           "files_equal /staged/calendar /timer.d/calendar", "exists /timer.d/delay",
                           "files_equal /staged/delay /timer.d/delay"));
+  expect_installed("daily", std::nullopt);
 }
 
 // The calendar is not staged and its target is absent, so the comparison of the delay decides.
@@ -152,6 +187,7 @@
   EXPECT_THAT(initialize_and_take_file_questions(),
               ElementsAre("exists /staged/calendar", "exists /staged/delay", "exists /timer.d/calendar",
                           "files_equal /staged/calendar /timer.d/calendar"));
+  expect_installed(std::nullopt, "1h");
 }
 
 // Weekly against daily already differs, so the delay pair is never looked at.
@@ -164,6 +200,8 @@
   EXPECT_THAT(initialize_and_take_file_questions(),
               ElementsAre("exists /staged/calendar", "exists /staged/delay",
                           "files_equal /staged/calendar /timer.d/calendar"));
+  // The delay was not compared, but it is installed along with the calendar.
+  expect_installed("weekly", "2h");
 }
 
 // The calendars match, so the check goes on to the delays, which differ.
@@ -177,6 +215,31 @@
               ElementsAre("exists /staged/calendar", "exists /staged/delay",
                           "files_equal /staged/calendar /timer.d/calendar",
                           "files_equal /staged/delay /timer.d/delay"));
+  expect_installed("daily", "2h");
+}
+
+// A missing target is not asked about separately: the comparison itself reports the difference.
+TEST_F(TimerSyncCheck, InstallsAStagedCalendarWhoseTargetIsMissing) {
+  stage_calendar();
+  stage_delay();
+  install_delay();
+
+  EXPECT_THAT(initialize_and_take_file_questions(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay",
+                          "files_equal /staged/calendar /timer.d/calendar"));
+  expect_installed("daily", "1h");
+}
+
+TEST_F(TimerSyncCheck, InstallsAStagedDelayWhoseTargetIsMissing) {
+  stage_calendar();
+  stage_delay();
+  install_calendar();
+
+  EXPECT_THAT(initialize_and_take_file_questions(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay",
+                          "files_equal /staged/calendar /timer.d/calendar",
+                          "files_equal /staged/delay /timer.d/delay"));
+  expect_installed("daily", "1h");
 }
 
 // The second call asks the same questions again, so no answer is kept between calls.
